Captions in Wingdings show a picture only for the letters J and L. Any other character comes out as plain text, so a tick, a telephone or a snowflake appears as a stray letter or bracket. Please support a wider set of the common Wingdings pictures: pointing hands, telephone, envelope, sun, snowflake, flowers, bullets and boxes, star, ticks and crosses. They should be laid out like the two faces are now, centred on their own ink. J and L must keep their pictures, characters without a supported picture should stay as typed, and other fonts must not change.

The header describes displayText as the function that turns a symbol font's letters into the pictures they stand for. The present body does that for two letters. It checks that the face is Wingdings, copies the caption, replaces L with U+2639 and J with U+263A, and returns the copy. Any other character in a Wingdings caption passes through unchanged and is drawn as an ordinary letter.

The cause is simply that the mapping is written as two replace calls. In the face-name table, "wingdings" maps to Plain, the same value as "verdana" and "ms sans serif". A Wingdings caption is therefore drawn with an ordinary text face, and an untranslated letter still looks like that letter. Someone who writes R for a sun gets a capital R, with nothing to suggest that a picture was meant.

Take the caption "R" in Wingdings. Today displayText returns "R". In textBox, text equals caption, so symbol is false and the top of the box is computed from band.top, the band of ordinary letters. With the wider mapping, displayText returns U+263C. Now text differs from caption, and as long as the glyph has ink, symbol is true and top comes from ink.top(). The sun is then centred on its own ink, exactly as the two faces already are.

A mixed caption shows the per-character rule. "JK" gives U+263A followed by K today, and it still does afterwards, because K has no entry. "JT" gives U+263A followed by T today, and U+263A followed by U+2744, the snowflake, afterwards. "J" and "L" alone give the same code points as before.

I want the mapping to be a table, not a longer run of replace calls. Forty-odd replace calls would scan the caption once per symbol, and they would depend on no replacement ever producing a character that a later call looks for. A single lookup per character has neither problem. The face names are already resolved through a function-local static QHash with a default value, so a symbolFor function with the same shape fits the existing code. Its default is the letter itself, which keeps unsupported characters as typed.

The table maps one QChar to one QChar, and that limits what goes in. Several Wingdings pictures, such as the neutral face for K, have their closest Unicode match outside the Basic Multilingual Plane, where a QString needs a surrogate pair. Supporting them would mean building a new string of a different length instead of translating in place. I leave them out. The basic plane already holds the common pictures, and keeping the string length fixed keeps the function easy to follow.

A second limit concerns presentation. Some symbols in the basic plane, such as the zodiac signs and the hourglass, have emoji presentation by default in Unicode. A text engine that honours this may take them from a colour emoji font installed on the machine. The header says that the game should look the same everywhere, so I restrict the table to symbols whose default presentation is text. The zodiac letters therefore stay as letters.

Where the exact Wingdings drawing has no counterpart in the basic plane, I use the nearest picture there. The exclamation mark becomes U+270F, a pencil, and the asterisk becomes U+2709, an envelope. The comment above the table should say "nearest", so that nobody later reads the entries as an exact conversion chart. Five entries are keyed by Latin-1 characters above ASCII, including U+00FC for the tick and U+00AB for the star. I write those keys as escapes, so the source does not depend on the file's encoding.

The font check deserves its own small function. The present condition tests faceFor(spec.name) == Plain and then compares the name with "wingdings" without regard to case. The first half adds nothing, because faceFor lowercases the name and the table sends "wingdings" to Plain, so a name that passes the comparison always passes the first test too. An isSymbolFont function that contains only the comparison gives the same answer for every name. displayText can then return the caption early for other fonts, and their text stays as it is today.

The link between Wingdings and the plain face is easy to miss, because the table row shows only that the two go together. If someone pointed "wingdings" at another face, the pictures might no longer have glyphs in it. A one-line comment at the table is worth having for that reason. Whether the bold plain face has a glyph for every chosen symbol still has to be checked. The blocks involved are ones it probably covers well, but a missing glyph could be filled from a system font and would then vary between machines.

textBox needs no new logic, because symbol is already derived from text != caption, and that stays correct however many entries the table has. Its comment does need attention, though. It says that a symbol stands alone, which fits one face in a label but not a row such as "RT" or a symbol beside an unmapped letter. The condition is already true as soon as one character has been replaced, so the comment should say that a caption containing any symbol is centred on its own ink.

Some results change for callers, and they are the point of the work. Wingdings captions that contain a newly supported character get different text and therefore a different box size and baseline. Punctuation is included: "J!" gives a smiling face and an exclamation mark today, and will give a smiling face and a pencil, which is closer to what the font itself shows. The scene widgets call both textBox and displayText for a label, so measuring and drawing stay in agreement. The accessible text also comes from displayText, so a screen reader gets the symbol's code point where it used to get the letter.

An empty caption, or one made only of spaces, has nothing in the table to match, so it comes back equal to what was passed in. Case matters as it does in the real font: L is the frowning face while l becomes a filled circle, U+25CF. The font name, on the other hand, is still matched without regard to case, so "Wingdings" and "wingdings" behave alike.

A test should pin down that J and L still give U+263A and U+2639, that a few new entries such as R, T and U+00FC give their symbols, and that K comes back unchanged. It should also pass "RT" with Verdana and expect "RT" back. For layout, it is enough to check that the box of a newly supported symbol centres its ink vertically, since that is the visible difference from a plain letter. A check that the plain face has every symbol in the table would be a useful addition, because that is the one assumption the code cannot enforce by itself.

@@ -29,12 +29,19 @@
 
 FaceId faceFor(const QString &name)
 {
+    // Wingdings goes to the plain face for the sake of the pictures symbolFor() asks of it.
     static const QHash<QString, FaceId> faceNames = {
             {QStringLiteral("trebuchet ms"), Rounded}, {QStringLiteral("verdana"), Plain},
             {QStringLiteral("ms sans serif"), Plain},  {QStringLiteral("wingdings"), Plain},
             {QStringLiteral("tahoma"), Narrow},        {QStringLiteral("script mt bold"), Script},
     };
     return faceNames.value(name.toLower(), Rounded);
+}
+
+// Whether the letters of a caption in this font stand for pictures.
+bool isSymbolFont(const FontSpec &spec)
+{
+    return spec.name.compare(QLatin1String("wingdings"), Qt::CaseInsensitive) == 0;
 }
 
 // A face is registered when a font of it is first asked for, so a start-up that draws no
@@ -92,6 +99,58 @@
         it = bands.insert(key, Band {ink.top() / 1000, ink.bottom() / 1000});
     }
     return *it;
+}
+
+// The picture a letter of the symbol font stands for, or the nearest one to it, and the
+// letter itself when there is none here. Only symbols that fit in one QChar and that are
+// shown as text by default are listed: an emoji could be taken from a font of the machine.
+QChar symbolFor(QChar letter)
+{
+    static const QHash<QChar, QChar> symbols = {
+            {u'!', u'\u270F'}, // pencil
+            {u'"', u'\u2702'}, // scissors
+            {u'#', u'\u2701'}, // scissors, cutting
+            {u'(', u'\u260E'}, // telephone
+            {u')', u'\u2706'}, // telephone in a circle
+            {u'*', u'\u2709'}, // envelope
+            {u'>', u'\u2707'}, // tape drive
+            {u'?', u'\u270D'}, // writing hand
+            {u'A', u'\u270C'}, // victory hand
+            {u'E', u'\u261C'}, // hand pointing left
+            {u'F', u'\u261E'}, // hand pointing right
+            {u'G', u'\u261D'}, // hand pointing up
+            {u'H', u'\u261F'}, // hand pointing down
+            {u'J', u'\u263A'}, // smiling face
+            {u'L', u'\u2639'}, // frowning face
+            {u'N', u'\u2620'}, // skull and crossbones
+            {u'Q', u'\u2708'}, // aeroplane
+            {u'R', u'\u263C'}, // sun
+            {u'T', u'\u2744'}, // snowflake
+            {u'V', u'\u271E'}, // shadowed cross
+            {u'X', u'\u2720'}, // Maltese cross
+            {u'Y', u'\u2721'}, // star of David
+            {u'Z', u'\u262A'}, // star and crescent
+            {u'[', u'\u262F'}, // yin and yang
+            {u']', u'\u2638'}, // wheel of Dharma
+            {u'l', u'\u25CF'}, // filled circle
+            {u'm', u'\u274D'}, // shadowed circle
+            {u'n', u'\u25A0'}, // filled square
+            {u'o', u'\u25A1'}, // open square
+            {u'q', u'\u2751'}, // square, shadow below
+            {u'r', u'\u2752'}, // square, shadow above
+            {u'u', u'\u25C6'}, // filled diamond
+            {u'v', u'\u2756'}, // four diamonds
+            {u'{', u'\u2740'}, // open flower
+            {u'|', u'\u273F'}, // filled flower
+            {u'}', u'\u275D'}, // opening quotation mark
+            {u'~', u'\u275E'}, // closing quotation mark
+            {u'\u00AB', u'\u2605'}, // star
+            {u'\u00FB', u'\u2718'}, // cross
+            {u'\u00FC', u'\u2714'}, // tick
+            {u'\u00FD', u'\u2612'}, // box with a cross
+            {u'\u00FE', u'\u2611'}, // box with a tick
+    };
+    return symbols.value(letter, letter);
 }
 
 // In twips, the painter's unit.
@@ -146,7 +205,8 @@
 
     TextBox box;
     box.size = {right - left + 2 * margin, em * LineHeight};
-    // A symbol stands alone and is centred on its own ink.
+    // Symbols have no ascenders or descenders to line up with words: a caption that holds any
+    // is centred on its own ink.
     const bool symbol = text != caption && !ink.isEmpty();
     const Band band = letterBand(qfont);
     const double top = symbol ? ink.top() : band.top * em;
@@ -157,12 +217,10 @@
 
 QString FontMap::displayText(const FontSpec &spec, const QString &caption)
 {
-    if (faceFor(spec.name) == Plain
-        && spec.name.compare(QLatin1String("wingdings"), Qt::CaseInsensitive) == 0) {
-        QString symbols = caption;
-        symbols.replace(QLatin1Char('L'), QChar(0x2639)); // frowning face
-        symbols.replace(QLatin1Char('J'), QChar(0x263A)); // smiling face
-        return symbols;
-    }
-    return caption;
-}
+    if (!isSymbolFont(spec))
+        return caption;
+    QString symbols = caption;
+    for (QChar &letter : symbols)
+        letter = symbolFor(letter);
+    return symbols;
+}
